On Windows, a failed `FileReplacement::Commit` can destroy the user's existing file. `ReplaceFile` may fail after the old file has already lost its name. If the fallback move then fails as well, we delete the new contents too, and neither version is left. Ctrl+C during the swap carries a similar risk.

A failed `Commit` should leave the old file under its own name. If Windows refuses even that, its bytes should survive in the same folder under a temporary name. Ctrl+C should wait for a swap in progress. Error values, kept attributes and the handling of new files should stay as they are.

`FileReplacement` promises that an existing file keeps its bytes until the new contents take its place. For a named temporary file, `Commit` first calls `ReplaceFileA` when the target existed at `Begin`. If that fails, it calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. If the move also fails, it works out an error, deletes the temporary file and unlists it. That sequence assumes a failed `ReplaceFileA` has changed nothing.

The assumption does not hold. `ReplaceFile` is documented to have failures that happen partway through. The present call passes `nullptr` as the backup name. In that form, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists, while the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file still exists, but under a different name, which we are never told. In both cases the temporary file is the only copy we can still find, and the failure branch deletes it.

Take an existing `C:\pics\a.ico`. `ReplaceFileA` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and `MoveFileExA` then fails with `ERROR_ACCESS_DENIED`, perhaps because another program holds one of the files. Today `attributes` is `INVALID_FILE_ATTRIBUTES`, so the error comes from `FromLastError`, and `DeleteFileA` then removes the temporary file. The caller gets a correct error code, but `a.ico` is gone and so are the new contents. The convert tools use the result of `Commit` to report a failure, and a user who reads that message will reasonably assume that the original is still there.

The remedy is to give `ReplaceFileA` a backup name. With one, the documented meaning of `ERROR_UNABLE_TO_MOVE_REPLACEMENT` changes: both files keep their names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` then leaves the old file under the backup name, so we know where to find it. In the example, `a.ico` never moves, the fallback fails, only the temporary file is deleted, and the same error comes back. In the second case the old file sits under the backup name after both calls have failed, and it has to be renamed back to `a.ico`.

I considered keeping the `nullptr` and simply not deleting the temporary file after such a failure. That would save the new contents, but the old ones could still be lost, and the class promises that nothing of the new contents is left when `Commit` fails. Copying the old file beforehand would be safe, but every replacement would then pay for a full copy to cover a rare failure. A backup name costs one extra delete on success.

To decide whether the old file has moved aside, I look at whether the backup name exists instead of comparing error codes. The question that matters is where the file is now, and the file system answers it directly. It also means that an unexpected code from `ReplaceFileA` cannot make us skip the restore. The restore uses `MoveFileExA` with flags 0, so a file that someone else has put under the target name in the meantime is not overwritten.

The restore can itself be refused for a moment, for instance by a virus scanner that has just opened the file. I therefore try it up to ten times with 20 ms between attempts, and only while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The sleeps add up to at most 180 ms, and only on a path that has already failed twice. If every attempt fails, the old file stays under its backup name and is not deleted. That is worse than having it under its own name, but its bytes survive.

The backup name must be in the target's folder, because `ReplaceFile` needs the backup on the same volume. `Begin` already computes `folder` for the temporary file, and `TemporaryName` supplies names in the usual form, so the backup can be chosen there. Choosing it before the loop that makes the temporary file also means that a failed string allocation leaves no file behind, and `Commit` has no strings to build. `ReplaceFile` overwrites an existing file of the backup name, so I keep drawing names until `GetFileAttributesA` finds nothing there. Another process could still take the same name before `Commit`, but with generated names that is very unlikely.

The console handler needs attention too. It deletes the listed temporary files and then lets the process end. If that happens while a swap is under way, the old file may be aside while the new one is deleted, and no thread is left to put things right. With a backup name there is a second window: the process could end after a successful replacement but before the backup is removed. Doing the whole swap under the `InFlight` lock closes both windows, because the handler has to wait until the files are settled.

`Unlist` takes the same lock. A Windows critical section can be entered again by the thread that owns it, so calling `Unlist` inside the swap is safe, and I say so in its comment. Nothing inside the locked region builds strings or throws, so explicit enter and leave calls are enough, as in the code next to it. The cost is that replacements on several threads take turns for their renames. That is short work compared with writing the contents, which stays outside the lock.

If the handler has already run when `Commit` arrives, the listed temporary file has been deleted. Both calls then fail because their source is missing, the target has not moved, and an error is returned much as it is today. I prefer this to making `Commit` wait forever, since it needs no new behaviour at shutdown.

Results for callers should stay the same elsewhere. A file that did not exist at `Begin` has an empty backup name, so it skips `ReplaceFileA` as now and uses the same `move_flags`, including the `NewStaysNew` case. The check that reports `IsFolder` when a folder sits under the target name is kept, and it runs before the restore with the error code captured first. If `ReplaceFileA` fails but the fallback move succeeds, `Commit` still succeeds, and a backup that was left aside is deleted.

One limit remains after a successful replacement. If Windows refuses to delete the backup, the old file stays in the folder under a temporary name. I do not turn that into an error, because the new contents are in place and the caller has nothing to redo. A program that still has the old file open with delete sharing may also keep that name in the folder until it closes the file.

A test should replace an existing file and check that the new bytes are there and that no `.pixvue-` file remains in the folder. It should do the same for a file that was missing at `Begin`. A second test can hold the target open without delete sharing between `Begin` and `Commit`, so that both calls are refused. It should then expect an error, the old bytes under the old name and no leftovers. The partial failure is hard to provoke through the public interface, so it probably has to be checked by careful reading of `BringBack`.

@@ -247,7 +247,9 @@
 // thread of its own. A file is made and listed under the same lock, so the handler sees
 // every file made so far; once it has begun, no thread makes another (one that tries
 // waits for the end). The files are open with FILE_SHARE_DELETE, so deleting one while
-// it is being written works: it goes when the ending process closes it.
+// it is being written works: it goes when the ending process closes it. A finished file
+// takes its target's place under the lock too, so the handler waits until the old file
+// and the new one are where they belong.
 struct InFlight {
   CRITICAL_SECTION lock;
   std::vector<std::string> paths;
@@ -301,7 +303,8 @@
   return made;
 }
 
-// The file is in place or deleted: no longer listed.
+// The file is in place or deleted: no longer listed. A thread that holds the lock already
+// may call this: a critical section lets its owner in again.
 void Unlist(const std::string& path) {
   InFlight& in_flight = TheInFlight();
   ::EnterCriticalSection(&in_flight.lock);
@@ -328,6 +331,69 @@
   return files_backend::TemporaryName(state);
 }
 
+// A temporary name in folder that no file has: ReplaceFile would write over one that is
+// there.
+std::string FreeName(const std::string& folder) {
+  std::string name;
+  do {
+    name = folder + TemporaryName();
+  } while (::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return name;
+}
+
+// Why a move to target failed with the system's error last; a folder in the way is
+// reported as one.
+FileError MoveError(const std::string& target, DWORD last) {
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+             ? FileError::IsFolder
+             : FromLastError(last);
+}
+
+// Gives the old file its name back after a failed replacement, if it has lost it. Another
+// program (a virus scanner) may hold the file for a moment, so this is tried a few times.
+// Where it fails all the same, the old file stays under its backup name: its bytes are
+// not ours to delete.
+void BringBack(const std::string& backup, const std::string& target) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) ::Sleep(20);
+    if (::GetFileAttributesA(backup.c_str()) == INVALID_FILE_ATTRIBUTES) return;  // not aside
+    // Without MOVEFILE_REPLACE_EXISTING: a file that has appeared there meanwhile is kept.
+    if (::MoveFileExA(backup.c_str(), target.c_str(), 0)) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return;
+  }
+}
+
+// Moves the finished temporary file to target and takes it off the list. backup is the
+// name an old file has while it is being replaced, empty where there was none. ReplaceFile
+// can fail with the old file moved aside already; it is then brought back, so that a
+// failure does not cost the user both files. On failure the temporary file is deleted.
+FileError PutInPlace(const std::string& temporary, const std::string& target,
+                     const std::string& backup, DWORD move_flags) {
+  InFlight& in_flight = TheInFlight();
+  ::EnterCriticalSection(&in_flight.lock);
+  FileError error = FileError::None;
+  // ReplaceFile keeps the old file's attributes and access list; where it cannot be used
+  // the new file is moved over the old one.
+  const bool replaced =
+      !backup.empty() &&
+      ::ReplaceFileA(target.c_str(), temporary.c_str(), backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  if (!replaced && !::MoveFileExA(temporary.c_str(), target.c_str(), move_flags)) {
+    const DWORD last = ::GetLastError();
+    error = MoveError(target, last);
+    if (!backup.empty()) BringBack(backup, target);
+    ::DeleteFileA(temporary.c_str());
+  } else if (!backup.empty()) {
+    // The new file is in place: the old one, if it is still aside, has served.
+    ::DeleteFileA(backup.c_str());
+  }
+  Unlist(temporary);
+  ::LeaveCriticalSection(&in_flight.lock);
+  return error;
+}
+
 }  // namespace
 
 struct FileReplacement::Native {
@@ -335,6 +401,9 @@
   Kind kind = Kind::InPlaceNew;
   std::string target;
   std::string temporary;  // the named temporary file's path
+  // Where the old file goes while a named temporary file takes its place; empty when the
+  // target did not exist.
+  std::string backup;
   bool existed = false;
 };
 
@@ -390,6 +459,8 @@
     std::size_t cut = p.find_last_of("\\/");
     if (cut == std::string::npos && p.size() >= 2 && p[1] == ':') cut = 1;
     const std::string folder = cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
+    // Chosen before any file is made, so that Commit has no strings left to build.
+    if (n->existed) n->backup = FreeName(folder);
     for (int attempt = 0; attempt < 16; ++attempt) {
       const std::string temporary = folder + TemporaryName();
       stream->h = MakeListed(temporary, [&temporary] {
@@ -447,24 +518,9 @@
   }
   FileError error = FileError::None;
   if (n.kind == Native::Kind::Named) {
-    // ReplaceFile keeps the old file's attributes and access list; where it cannot be used
-    // the new file is moved over the old one.
-    bool replaced = false;
-    if (n.existed) {
-      replaced = ::ReplaceFileA(n.target.c_str(), n.temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    }
     const DWORD move_flags =
         n.existed || mode == CommitMode::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!replaced && !::MoveFileExA(n.temporary.c_str(), n.target.c_str(), move_flags)) {
-      const DWORD last = ::GetLastError();
-      const DWORD attributes = ::GetFileAttributesA(n.target.c_str());
-      error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                  ? FileError::IsFolder
-                  : FromLastError(last);
-      ::DeleteFileA(n.temporary.c_str());
-    }
-    Unlist(n.temporary);
+    error = PutInPlace(n.temporary, n.target, n.backup, move_flags);
   }
   stream_.reset();
   native_.reset();
